When a download test fails in a wait, the output says only that the wait returned false. It does not say whether virtual or real time ran out, what the queue still holds, or which images were requested or stored. On the first failed expectation raised on the main thread while a test still holds the delegate from `freshWorld`, print that state once to standard output, including delegate reports, any visible alert and the chapters handed out. A queue that fails to settle should also say what is left in it. Wait results must stay the same, and a passing test should print nothing new.

The waits in this support code answer with a bare bool. `pumpUntil` returns false when `moved` reaches `maxVirtualSeconds` or when the real deadline has passed, and both reasons come from one condition with one `return false`. `turnUntil` passes on the result of `runUntil` with a limit of 5 seconds. A test wraps either call in an assertion, so a failure shows the expression and the word false, and nothing about the download behind it.

The two limits of `pumpUntil` point to different faults. Running out of virtual time suggests that the queue had its chance and did not do what the test expected. Running out of real time suggests a stuck worker or a very slow machine. That distinction exists for one moment inside the loop and is then lost, so the wait itself has to record which limit ended it.

The rest of the picture is already within reach on this side. The queue offers its worker count, its timer state and its request list. The delegate keeps its reports, `requestsFor` counts what reached the site, and `onDisk` tells what was stored. What is missing is someone to read all of this at the moment of failure, before the next `freshWorld` stops the queue and clears the server's log.

I do not want to print from the waits directly. Some tests call `pumpUntil` with a condition that is always false and a limit of 1.5, simply to let virtual time pass, and there a false result is expected. Printing on every false result would put noise into passing runs, and raising a failure there would break those tests. So a wait only stores a sentence about how it ended, and that sentence appears only if an expectation fails.

For the printing I use a GoogleTest event listener. `OnTestPartResult` runs when the assertion is recorded, while the fixture and its delegate are still alive. `OnTestEnd` would be too late, because the fixture object is destroyed by then and the queue may have moved on. The alternative of streaming a description into each assertion would mean touching every test, and new tests would forget it.

The listener is appended once per process, from the start of `freshWorld`, behind a static initializer like the one this code already uses for one-time setup. It goes in behind the default printer, so the ordinary failure text comes first and the state follows it. GoogleTest owns the listener after `Append`, which is why a plain `new` is right there.

A process may also contain tests that have nothing to do with downloads. To keep them quiet, the record of the current test holds the delegate through a `weak_ptr`, and the listener returns when it cannot lock it. `freshWorld` hands the delegate to its caller, and the application object also holds it only weakly, so once the test lets go of it the report falls silent. A test that discards the returned pointer gets no report, which I accept.

Threading needs one guard. The delegate's vectors, the alert and the timer query belong to the main thread, while an expectation can fail on another thread. The listener checks `RunLoop::isMainThread()` and returns otherwise, without using up the report. A later failure on the main thread can therefore still print the state.

Code inside `OnTestPartResult` must not raise a failure of its own, because GoogleTest is still recording the first one. The functions the report uses only read. `site()` deserves thought, since its first call can record a failure if the server does not start. `freshWorld` clears the record on entry and stores the new delegate only just before returning, so during that first start there is no delegate to lock and the listener leaves before it reaches `site()`.

Many tests check every image path in a loop, and one fault can fail eight expectations in a row. Eight copies of the same state would bury the messages, so a flag limits the report to the first failure after each `freshWorld`. The first failure is also the most useful moment, because later ones may come after the test has driven the queue further.

The chapter list helps because `freshChapter` moves through the catalog as the process runs, so the same test can receive a different chapter when run alone. I remember the address of each chapter just before it is returned. The server behind the catalog is never deleted, so these addresses stay valid. For each image the report gives the number of requests and whether the file is on disk, which should separate a request that was never sent from an answer that was refused.

`settle` needs its own message. `freshWorld` calls it while no delegate is recorded, so a queue left over from an earlier test would fail there without a report. I stream the queue description into its `EXPECT_TRUE`, and GoogleTest evaluates that operand only on failure. If a test calls `settle` itself while holding its delegate, the queue can appear twice in the output. `freshWorld` then clears the stored wait, so its own settling is not presented as the test's last wait.

Take `pumpUntil` with a condition that never holds and a limit of 0.25. At present `moved` goes 0, 0.1, 0.2 and 0.3, and at about 0.3 the call returns false with no explanation. With the change it goes through the same steps and returns the same false, but the stored sentence reads "pumpUntil: virtual-time limit reached, clock moved 0.3 s". If the real deadline passes while `moved` is still 0.2, the sentence names the real-time limit and 0.2 s instead. A condition that is already true returns true at once in both versions, and the sentence says that the condition held.

To check this by hand, I would make one expectation fail on purpose after an unmet wait. I would expect a single block that follows the normal failure text, and no block from a second failure in the same test. A passing run should show nothing extra, including where virtual time is allowed to run out deliberately. The existing tests need no adjustment, because every wait keeps its limits and its return value.

@@ -3,13 +3,16 @@
  * the shared queue, resets the alerts, application and settings, and points the settings at one
  * demo server that lives as long as the process. A test then takes an unused chapter, builds a
  * request from it and waits with pumpUntil or turnUntil. What happened is read back from the
- * delegate's vectors, the server's request log and the disk.
+ * delegate's vectors, the server's request log and the disk. The first expectation that fails after
+ * a freshWorld has the same sources printed, together with the queue and how the last wait ended.
  */
 #include "Tests/Downloads/DownloadTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "Base/ABC.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -20,6 +23,86 @@
 #include "Src/Site/FileManager.h"
 
 namespace dltest {
+
+namespace {
+
+// What a failure report needs to know about the running test. Main thread only.
+struct World {
+  // Held weakly: once the test has let go of its delegate, a failure no longer concerns downloads.
+  std::weak_ptr<RecordingDelegate> app;
+  // Handed out by freshChapter. They belong to the site's catalog, which is never deleted.
+  std::vector<const demosite::Chapter*> chapters;
+  std::string lastWait;
+  bool reported = false;
+};
+
+World& world() {
+  static World w;
+  return w;
+}
+
+// Only kept, not printed: some tests let a wait run out on purpose.
+void noteWait(const std::string& name, const std::string& outcome) {
+  world().lastWait = name + ": " + outcome;
+}
+
+std::string queueState() {
+  const auto queue = DownloadFromServer::sharedDownloadFromServer();
+  const auto queued = queue->imgDatas();
+  std::ostringstream out;
+  out << "queue: " << queue->workerCount() << " worker(s), timer "
+      << (queue->hasDownloadTimer() ? "on" : "off") << ", " << queued.count() << " request(s)\n";
+  for (const auto& r : queued.array())
+    out << "  " << r.get("bookUrl").stringValue() << " " << r.get("downloadChapterName").stringValue()
+        << ", " << r.get("imgUrls").count() << " image(s)\n";
+  return out.str();
+}
+
+std::string chapterState(const demosite::Chapter& ch) {
+  std::ostringstream out;
+  out << "chapter " << ch.title << ":\n";
+  for (const auto& p : ch.imagePaths())
+    out << "  " << p << ": " << requestsFor(p) << " request(s), "
+        << (onDisk(p) ? "on disk" : "not on disk") << "\n";
+  return out.str();
+}
+
+std::string worldState(const RecordingDelegate& app) {
+  const auto& w = world();
+  std::ostringstream out;
+  out << "last wait: " << (w.lastWait.empty() ? "none" : w.lastWait) << "\n" << queueState();
+  if (const auto alert = ui::AlertView::visibleAlert()) out << "alert: " << alert->message() << "\n";
+  out << "delegate reports: " << app.reports.size() << "\n";
+  for (const auto& r : app.reports) out << "  " << r.description() << "\n";
+  for (const auto* ch : w.chapters) out << chapterState(*ch);
+  return out.str();
+}
+
+// Prints the state while the failure is being recorded, when the queue and the delegate are still
+// as the failed expectation found them. Nothing called from here may fail an expectation itself.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // The vectors, the alert and the timer may be read on the main thread only.
+    if (!result.failed() || !foundation::RunLoop::isMainThread()) return;
+    const auto app = world().app.lock();
+    // Once per world: a loop over the images of a chapter can fail many times for one reason.
+    if (!app || world().reported) return;
+    world().reported = true;
+    std::cout << "Download state at this failure:\n" << worldState(*app) << std::flush;
+  }
+};
+
+void installFailureReporter() {
+  // Once per process. The test framework owns the listener from here on.
+  static const bool once = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter());
+    return true;
+  }();
+  (void)once;
+}
+
+}  // namespace
 
 // Called on another thread, the delegate's own relay carries the call to the
 // main thread, where it arrives here again.
@@ -75,6 +158,9 @@
 }
 
 std::shared_ptr<RecordingDelegate> freshWorld() {
+  installFailureReporter();
+  // Without a delegate nothing is reported until the new world is complete.
+  world() = World{};
   useVirtualClock();
   // Needs the virtual clock set just above, because waiting here advances it. It also comes before
   // the resets, so that work left by the previous test does not run on into the new state.
@@ -100,6 +186,9 @@
   auto app = std::make_shared<RecordingDelegate>();
   app->setDownloadWebWithIndex(1);
   ui::Application::shared().setDelegate(app);
+  world().app = app;
+  // The wait inside settle() is not one of the test's own.
+  world().lastWait.clear();
   return app;
 }
 
@@ -124,6 +213,7 @@
         site().contentFor(p);
       }
       FileManager::sharedFileManager()->removeDownloadedRecordFromeFileWithBook(kBook, ch.title);
+      world().chapters.push_back(&ch);
       return ch;
     }
     ++comic;
@@ -146,7 +236,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   double moved = 0;
   while (!cond()) {
-    if (moved >= maxVirtualSeconds || std::chrono::steady_clock::now() > deadline) return false;
+    const bool outOfVirtualTime = moved >= maxVirtualSeconds;
+    if (outOfVirtualTime || std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream outcome;
+      outcome << (outOfVirtualTime ? "virtual" : "real") << "-time limit reached, clock moved " << moved
+              << " s";
+      noteWait("pumpUntil", outcome.str());
+      return false;
+    }
     foundation::RunLoop::main().runUntil(cond, 0.005);
     // Tested again before the clock moves, so time does not run past the moment cond came true.
     // cond is called several times a round and must bear repetition.
@@ -154,17 +251,24 @@
     foundation::RunLoop::main().advance(0.1);
     moved += 0.1;
   }
+  noteWait("pumpUntil", "condition held");
   return true;
 }
 
-bool turnUntil(const std::function<bool()>& cond) { return foundation::RunLoop::main().runUntil(cond, 5); }
+bool turnUntil(const std::function<bool()>& cond) {
+  const bool held = foundation::RunLoop::main().runUntil(cond, 5);
+  noteWait("turnUntil", held ? "condition held" : "real-time limit reached");
+  return held;
+}
 
 void settle() {
   auto queue = DownloadFromServer::sharedDownloadFromServer();
   queue->stopAllDownload();
   // Stopping is not taken as finished: both the workers and the timer must be gone. A wait that
   // runs out fails the test instead of hanging it.
-  EXPECT_TRUE(pumpUntil([&] { return queue->workerCount() == 0 && !queue->hasDownloadTimer(); }));
+  // The queue is described here as well, because freshWorld settles before it has a delegate.
+  EXPECT_TRUE(pumpUntil([&] { return queue->workerCount() == 0 && !queue->hasDownloadTimer(); }))
+      << queueState();
 }
 
 // Logged paths begin with a slash and the argument does not. Repeated requests for one path each
